The compaction code in `CompactOnce` removes its `.compacting` file by hand. It deletes a leftover up front, deletes its own file again when the path no longer names the file read, and deletes it once more in a catch-all handler that rethrows. Whoever adds another early exit has to remember the same call, or a stray copy of the phonebook stays in the folder. Please make the removal of an unfinished file follow from the way the code is structured, with the main sequence readable straight through. What compaction does, returns and throws must stay the same.

`CompactOnce` builds the name of its working file by adding `.compacting` to the path and then manages that file's life with three separate `::unlink` calls. The first clears what a killed compaction left behind. The second sits in the branch where `source.AtPath()` is false, just before `return false`. The third is in `catch (...)`, followed by `throw`. All three pass the same `temp.c_str()`, and they serve one rule: unless the file has been renamed over the old name, it must not stay in the folder.

The rule is nowhere stated as such; a reader has to derive it from the three calls. The catch-all covers exceptions but not returns, which is why the `AtPath` branch needs its own call. A further early return inside the `try` would compile and leave a complete copy of the live records beside the database. The `try` also pushes the whole working sequence one level deeper, although the handler has nothing to do with any particular error.

In C++ the plain way to say "clean this up on every way out" is a destructor. `DbFile` and its `Lock` already work that way for the descriptor and the lock, so a small class for the working file suits the code around it. I call it `TempFile` and keep it local to this source file. It holds the path, removes a leftover in its constructor, and removes the file in its destructor unless it was renamed.

I let the class do the rename too, through `RenameOver`, instead of giving it a separate release method. With a release method the caller would have two steps to keep together, and forgetting the second would bring back the kind of slip I want to remove. `RenameOver` calls `RenameReplacing` and sets `renamed_` only after that call returns. A `std::unique_ptr` with a custom deleter would also work, but a pointer to a string that stands for a file is harder to read than a named class.

The flag matters for what follows the rename. `source.WriteAt` marks the old file superseded after the `try` has ended, so today a failure there does not reach the handler and triggers no `unlink`. In the new code the `TempFile` object is still alive at that point, but `renamed_` is already true and its destructor does nothing. If `RenameReplacing` itself throws, the flag is still false and the temporary name is unlinked, as the handler does now. That holds even if the name has already moved and only the step that makes the rename durable fails; the `unlink` is then attempted in both versions.

Order of destruction needs a look as well. Today `target` is local to the `try`, so its destructor runs before the handler unlinks the file. I declare `temp` before `target`, and locals are destroyed in reverse order, so `target` still goes first. On the `return false` path `target.Close()` has already run. The lock on the source file should be taken before `temp` exists and so outlive it, which would keep the cleanup under the lock; that has to be confirmed when the code goes in.

Take the path `/data/contacts.dat` and suppose `target.Sync()` throws a `DbError`. At present control enters `catch (...)`, `/data/contacts.dat.compacting` is unlinked, and the same error continues to the caller. With the class, unwinding destroys `target`, then `temp`, whose `renamed_` is false, so the same file is unlinked and the same error continues. The destructor only calls `::unlink` and ignores its result, as all three present calls do, so it cannot throw while another exception is in flight.

Now take the same path with a successful run and a `state.changeCounter` of 7. Both versions write a header with counter 8 into the new file, rename it over `/data/contacts.dat`, and then raise the old file's counter to 8 together with the `kSuperseded` flag. If `source.AtPath()` is false instead, both remove the `.compacting` file, leave `/data/contacts.dat` alone and return false. The branch shrinks to a single `return false`, and its comment still fits.

The copy constructor and copy assignment of `TempFile` are deleted, because two objects for one path would let one of them unlink a file the other still needs. The constructor takes the path by value and moves it into the member, so I include `<utility>` for `std::move`. `CreateExclusive` gets the name through `path()`. Callers of `CompactFile`, including the database code that passes a progress callback, have nothing to adapt.

Since behaviour is meant to stay put, the tests should pin the folder's contents. A useful case passes a progress callback that throws and then checks that the exception arrives, that the database file is unchanged and that no `.compacting` file remains. A second one places a stale `.compacting` file in the folder beforehand and expects compaction to succeed and leave none behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace phonebook {
 namespace {
@@ -35,6 +36,30 @@
     return kept;
 }
 
+// The name the new file is written under until it is complete. Whatever
+// ends the compaction before RenameOver, nothing stays at that name.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {
+        ::unlink(path_.c_str());  // left by a compaction that was killed
+    }
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void RenameOver(const std::string& to) {
+        RenameReplacing(path_, to);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // True when the file was compacted, or needed none; false when another
 // process had compacted it first (the path then names a newer file), or
 // when the path no longer names the file read (it is left as it is).
@@ -53,28 +78,19 @@
     if (layout.version() == DbFileLayout::kVersion && state.deletedCount == 0) return true;
     const DbFileLayout targetLayout = layout.Upgraded();
 
-    const std::string temp = path + ".compacting";
-    ::unlink(temp.c_str());  // left by a compaction that was killed
-    try {
-        DbFile target = DbFile::CreateExclusive(temp);
-        target.SetMode(source.ReplacementMode());
-        HeaderState fresh;
-        fresh.recordCount = CopyLiveRecords(source, layout, target, targetLayout, state.recordCount, progress);
-        fresh.changeCounter = state.changeCounter + 1;
-        target.WriteAt(0, targetLayout.EncodeHeader(fresh));
-        target.Sync();
-        target.Close();
-        // Only the file read is replaced: another user of the folder may
-        // have put something else at the name meanwhile, which stays.
-        if (!source.AtPath()) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        RenameReplacing(temp, path);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TempFile temp(path + ".compacting");
+    DbFile target = DbFile::CreateExclusive(temp.path());
+    target.SetMode(source.ReplacementMode());
+    HeaderState fresh;
+    fresh.recordCount = CopyLiveRecords(source, layout, target, targetLayout, state.recordCount, progress);
+    fresh.changeCounter = state.changeCounter + 1;
+    target.WriteAt(0, targetLayout.EncodeHeader(fresh));
+    target.Sync();
+    target.Close();
+    // Only the file read is replaced: another user of the folder may
+    // have put something else at the name meanwhile, which stays.
+    if (!source.AtPath()) return false;
+    temp.RenameOver(path);
     state.flags |= HeaderState::kSuperseded;
     ++state.changeCounter;
     source.WriteAt(DbFileLayout::kStateOffset, layout.EncodeState(state));
